The scroll tests pin down vertical scrolling but say almost nothing about horizontal scrolling. Every computed horizontal record they expect has an empty range, the horizontal offset is always 0, the content width is not checked, and no bar listens for horizontal records. A window that never scrolled sideways would still pass. Please cover contents wider than the client area: the computed record and content width, the record handed to the horizontal bar, requests cut to the range in both directions, and windows scrolled on both axes at once. The existing vertical checks must stay.

The scroll tests have two halves. One calls ComputeWindowScroll directly with a table of extents, and the other drives a real UIW_WINDOW through DispatchScroll. Both treat the vertical axis as the interesting one. The horizontal axis appears in each, but only in the state where there is nothing to scroll.

In the table, every expected horizontal record is {0, 0, 0, 100, 8}, because every non-empty extent runs from 0 to 80 in a client 100 wide. The call passes a literal 0 for the horizontal offset, so that argument never varies. After the records are compared, only contentHeight is checked. UI_WINDOW_SCROLL also carries contentWidth, and nothing in the table looks at it.

The window half has the same gap. The fixture adds one RECORDING_BAR and registers it with Q_SET_VSCROLL, so no object stands ready to receive horizontal records. The only horizontal request asks for a step of 20 and expects scrollX to stay 0, because the contents fit across. That expectation is right, but code that ignored EV_HSCROLL altogether would satisfy it too.

A concrete input shows the weakness. Take an extent of {0, 0, 200, 40} in the 100 x 50 client with cells of 8 x 16. The contents stick out on the right, so they get one cell of margin: the width is 208 and the maximum is 208 - 100 = 108. The present table has no such extent, so a horizontal maximum stuck at 0 would go unnoticed. With the new case, that mistake gives 0 where 108 is expected.

The offset needs its own case. I want the extent {0, 0, 200, 200} scrolled by -40 across and -30 down. The horizontal record must then show a current position of 40, and the content width is 208 - 40 = 168. The maximum stays 168 + 40 - 100 = 108. The vertical values are a current position of 30, a height of 178 and a maximum of 158. Using 40 and 30 rather than one shared number means that swapped offsets also fail.

Contents that start left of the client deserve the counterpart of the "above the top" case. An extent from -20 to 80 gives a minimum of -20 - 8 = -28 and a width of 80 + 28 = 108. The right edge of 80 still fits the client, so the maximum stays 0. This case also separates the content width from the range: the width exceeds 100 although there is nothing to scroll to on the right.

I extend the existing table instead of writing a second one for the horizontal axis. Its loop already compares both records field by field, so a horizontal offset and a content width per case are enough. The cases already there then gain a check as well: their width is 80, or 0 for the empty window. A separate table would duplicate the loop and would make a combined case awkward to place.

The check that a step already chosen is kept has the same one-sided shape. It sets the previous vertical step to 5 and checks that it beats the cell height of 16. I add a previous horizontal step of 3, which must beat the cell width of 8. One computed result can serve both expectations, and the two different steps also show that neither axis takes the other's value.

For the window half I give the fixture a second RECORDING_BAR, registered with Q_SET_HSCROLL. It has to be a member initialized before the constructor body, just like the first bar. The four clients stay where the constructor puts them, stacked 60 pixels apart, so the vertical test keeps its arrangement. A small helper lets the other tests move the clients apart by a step in x and a step in y.

Two more helpers keep the tests readable. One answers the cell width of the display in force, which the vertical test works out for itself today. The other sends the window a copy of its own record for an axis with only the delta changed. Its delta is a std::int16_t because that is the type of the field in UI_SCROLL_INFORMATION, so requests of 10000 and -10000 fit without conversion.

With steps of 60 and 0, the clients stand side by side and the last one covers 180 to 230. After EV_SCROLL_COMPUTE the range should reach 230 plus a cell minus 100, which is 138 with a cell 8 pixels wide. The horizontal bar must hear EV_HSCROLL_SET with that maximum. A request of 70 then gives scrollX -70, puts the last client's left edge at 110 and leaves its top at 0.

The ends of the range matter as much as the middle. A further request of 10000 may only use what is left, 68 in the same example, and a repeat at the end must neither move a client nor reach the bar. I also go back with -10000, which must stop at 0 and put the last client at 180 again. In the vertical test, the horizontal request that comes to nothing should leave the horizontal bar without a further event.

The last test steps the clients 60 in both directions, so the contents exceed the client on both axes. Scrolling down by 70 must leave scrollX at 0, and scrolling across by 40 afterwards must leave scrollY at -70. The last client then stands at 140 across and 110 down. This catches an axis that resets or overwrites the other one's offset, which neither single-axis test can see.

These expectations rest on the two axes following the same rule. The header declares both records together and states the margin for contents that stick out without singling out an axis, so the horizontal values are probably the plain counterparts of the vertical ones. Running the new tests against the scroll code still has to confirm that. I deliberately do not assert whether a bar stays silent while the other axis scrolls, because I have no stated rule to rest that on.

@@ -1,6 +1,6 @@
 // Scrolling a window: the records computed from the extent of its client objects, records
 // handed to the window's bars, deltas clamped to the range, and the client objects moved by
-// what was scrolled.
+// what was scrolled, across as well as down.
 #include "framework/framework.hpp"
 
 #include <gtest/gtest.h>
@@ -50,32 +50,53 @@
         const char* label;
         // Left, top, right and bottom of all client objects together, without the margin.
         UI_SCROLL_EXTENT extent;
-        // The offset added to the clients, so it is negative once the window is scrolled down: -30
-        // here gives a current position of 30.
-        std::int32_t scrollY;
+        // The offsets added to the clients, so they are negative once the window is scrolled right
+        // or down: -30 here gives a current position of 30.
+        std::int32_t scrollX, scrollY;
         UI_SCROLL_INFORMATION horizontal, vertical;
         // Includes the margin and the scroll offset: 200 + 8 = 208 unscrolled, 208 - 30 = 178
         // scrolled. The maximum is then 178 + 30 - 50 = 158, the same as before scrolling.
-        std::int32_t contentHeight;
+        // Across it is the same: scrolled by 40, 208 - 40 = 168 and 168 + 40 - 100 = 108.
+        std::int32_t contentWidth, contentHeight;
     } cases[] = {
         // 100 x 50 client, cells 8 x 16.
-        {"contents fit", {0, 0, 80, 40}, 0, {0, 0, 0, 100, 8}, {0, 0, 0, 50, 16}, 40},
+        {"contents fit", {0, 0, 80, 40}, 0, 0, {0, 0, 0, 100, 8}, {0, 0, 0, 50, 16}, 80, 40},
         {"taller than the client: a cell of margin",
          {0, 0, 80, 200},
          0,
+         0,
          {0, 0, 0, 100, 8},
          {0, 0, 158, 50, 16},
+         80,
          208},
-        {"scrolled down 30", {0, 0, 80, 200}, -30, {0, 0, 0, 100, 8}, {30, 0, 158, 50, 16}, 178},
-        {"above the top", {0, -20, 80, 40}, 0, {0, 0, 0, 100, 8}, {0, -28, 0, 50, 16}, 68},
-        {"an empty window", {}, 0, {0, 0, 0, 100, 8}, {0, 0, 0, 50, 16}, 0},
+        {"scrolled down 30",
+         {0, 0, 80, 200},
+         0,
+         -30,
+         {0, 0, 0, 100, 8},
+         {30, 0, 158, 50, 16},
+         80,
+         178},
+        {"above the top", {0, -20, 80, 40}, 0, 0, {0, 0, 0, 100, 8}, {0, -28, 0, 50, 16}, 80, 68},
+        {"too wide", {0, 0, 200, 40}, 0, 0, {0, 0, 108, 100, 8}, {0, 0, 0, 50, 16}, 208, 40},
+        {"past the left", {-20, 0, 80, 40}, 0, 0, {0, -28, 0, 100, 8}, {0, 0, 0, 50, 16}, 108, 40},
+        {"scrolled right 40 and down 30",
+         {0, 0, 200, 200},
+         -40,
+         -30,
+         {40, 0, 108, 100, 8},
+         {30, 0, 158, 50, 16},
+         168,
+         178},
+        {"an empty window", {}, 0, 0, {0, 0, 0, 100, 8}, {0, 0, 0, 50, 16}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The margin is one cell width (8) on the vertical axis as well: 200 + 8 - 50 = 158, and
         // above the top -20 - 8 = -28. The empty previous record leaves the steps to the cell
         // sizes, 8 across and 16 down.
-        const UI_WINDOW_SCROLL s = ComputeWindowScroll(c.extent, 100, 50, 0, c.scrollY, 8, 16, {});
+        const UI_WINDOW_SCROLL s =
+            ComputeWindowScroll(c.extent, 100, 50, c.scrollX, c.scrollY, 8, 16, {});
         for (auto [got, want] : {std::pair{s.horizontal, c.horizontal}, {s.vertical, c.vertical}}) {
             EXPECT_EQ(got.current, want.current);
             EXPECT_EQ(got.minimum, want.minimum);
@@ -83,15 +104,19 @@
             EXPECT_EQ(got.showing, want.showing);
             EXPECT_EQ(got.delta, want.delta);
         }
+        EXPECT_EQ(s.contentWidth, c.contentWidth);
         EXPECT_EQ(s.contentHeight, c.contentHeight);
     }
     // A step the window already has is kept.
     UI_WINDOW_SCROLL previous;
+    previous.horizontal.delta = 3;
     previous.vertical.delta = 5;
-    // The previous step of 5 wins over the cell height of 16, so recomputing the range does not
+    // The previous steps of 3 and 5 win over the cell of 8 x 16, so recomputing the range does not
     // undo a step chosen earlier.
-    EXPECT_EQ(ComputeWindowScroll({0, 0, 80, 200}, 100, 50, 0, 0, 8, 16, previous).vertical.delta,
-              5);
+    const UI_WINDOW_SCROLL kept =
+        ComputeWindowScroll({0, 0, 80, 200}, 100, 50, 0, 0, 8, 16, previous);
+    EXPECT_EQ(kept.horizontal.delta, 3);
+    EXPECT_EQ(kept.vertical.delta, 5);
 }
 
 class WindowScrollTest : public ::testing::Test {
@@ -113,11 +138,37 @@
         // Being a child is not enough: this request tells the window which object gets its
         // vertical records.
         window.Query(Q_SET_VSCROLL, bar, 0);
+        horizontalBar->flags |= OF_SUPPORT;
+        window.AddObject(horizontalBar);
+        window.Query(Q_SET_HSCROLL, horizontalBar, 0);
+    }
+    // The margin the window gives contents that stick out.
+    static int CellWidth() {
+        const UI_DISPLAY* display = UI_WINDOW_OBJECT::screenDisplay
+                                        ? UI_WINDOW_OBJECT::screenDisplay
+                                        : UI_WINDOW_OBJECT::DefaultDisplay();
+        return display->cellWidth;
+    }
+    // Puts each client this far right of and below the one before it, the first at 0, 0.
+    void StepClients(int stepX, int stepY) {
+        int i = 0;
+        for (auto* c = window.First(); c; c = static_cast<UI_WINDOW_OBJECT*>(c->Next()), ++i) {
+            c->storedRegion = {i * stepX, i * stepY, i * stepX + 50, i * stepY + 19};
+            c->actualRegion = c->storedRegion;
+        }
+    }
+    // Sends a copy of the window's own record for EV_VSCROLL or EV_HSCROLL with another delta.
+    void RequestScroll(EVENT_TYPE type, std::int16_t delta) {
+        UI_SCROLL_INFORMATION record = type == EV_VSCROLL ? window.vScroll : window.hScroll;
+        record.delta = delta;
+        window.DispatchScroll(UI_EVENT(type, 0, ScrollRecord(record)));
     }
     UIW_WINDOW window;
     // Initialized before the constructor body runs, which is what lets the body add it to the
     // window.
     RECORDING_BAR* bar = new RECORDING_BAR;
+    // The same for the horizontal records.
+    RECORDING_BAR* horizontalBar = new RECORDING_BAR;
 };
 
 TEST_F(WindowScrollTest, AWindowLargerThanItsClientAreaScrollsItsClientsWithinTheRange) {
@@ -125,10 +176,7 @@
     // this leaves in the window.
     window.DispatchScroll(UI_EVENT(EV_SCROLL_COMPUTE));
     // Contents reach 199 in a client 50 high: one cell of margin, then 50 showing.
-    const UI_DISPLAY* display = UI_WINDOW_OBJECT::screenDisplay
-                                    ? UI_WINDOW_OBJECT::screenDisplay
-                                    : UI_WINDOW_OBJECT::DefaultDisplay();
-    const int cell = display->cellWidth;
+    const int cell = CellWidth();
     EXPECT_EQ(window.vScroll.showing, 50);
     // With a cell 8 pixels wide, for example, this is 199 + 8 - 50 = 157.
     EXPECT_EQ(window.vScroll.maximum, 199 + cell - 50);
@@ -165,12 +213,60 @@
     EXPECT_EQ(window.First()->actualRegion.top, top);
 
     // The horizontal axis has nothing to scroll.
+    const std::size_t heardAcross = horizontalBar->events.size();
     record = window.hScroll;
     record.delta = 20;
     // The contents fit across, so the horizontal range is empty and the step of 20 is clamped to
     // 0.
     window.DispatchScroll(UI_EVENT(EV_HSCROLL, 0, ScrollRecord(record)));
     EXPECT_EQ(window.scrollX, 0);
+    EXPECT_EQ(horizontalBar->events.size(), heardAcross);
+}
+
+TEST_F(WindowScrollTest, AWindowWiderThanItsClientAreaScrollsItsClientsAcross) {
+    // The lefts are 0, 60, 120 and 180, and the last client ends at 180 + 50 = 230.
+    StepClients(60, 0);
+    window.DispatchScroll(UI_EVENT(EV_SCROLL_COMPUTE));
+    EXPECT_EQ(window.hScroll.showing, 100);
+    EXPECT_EQ(window.hScroll.maximum, 230 + CellWidth() - 100);
+    ASSERT_FALSE(horizontalBar->events.empty());
+    EXPECT_EQ(horizontalBar->events.back().type, EV_HSCROLL_SET);
+    EXPECT_EQ(horizontalBar->events.back().scroll.maximum, window.hScroll.maximum);
+
+    RequestScroll(EV_HSCROLL, 70);
+    EXPECT_EQ(window.scrollX, -70);
+    EXPECT_EQ(window.hScroll.current, 70);
+    EXPECT_EQ(window.Last()->actualRegion.left, 180 - 70) << "the clients moved left by 70";
+    EXPECT_EQ(window.Last()->actualRegion.top, 0);
+    EXPECT_EQ(horizontalBar->events.back().type, EV_HSCROLL);
+    EXPECT_EQ(horizontalBar->events.back().scroll.delta, 70);
+
+    // Cut to what is left, and at the end nothing happens.
+    RequestScroll(EV_HSCROLL, 10000);
+    EXPECT_EQ(window.hScroll.current, window.hScroll.maximum);
+    EXPECT_EQ(window.scrollX, -window.hScroll.maximum);
+    const std::size_t heard = horizontalBar->events.size();
+    const std::int32_t left = window.First()->actualRegion.left;
+    RequestScroll(EV_HSCROLL, 10000);
+    EXPECT_EQ(horizontalBar->events.size(), heard) << "a delta clamped to 0 scrolls nothing";
+    EXPECT_EQ(window.First()->actualRegion.left, left);
+
+    // The way back stops at the start of the range.
+    RequestScroll(EV_HSCROLL, -10000);
+    EXPECT_EQ(window.scrollX, 0);
+    EXPECT_EQ(window.Last()->actualRegion.left, 180);
+}
+
+TEST_F(WindowScrollTest, EachAxisKeepsItsOffsetWhileTheOtherScrolls) {
+    StepClients(60, 60);
+    window.DispatchScroll(UI_EVENT(EV_SCROLL_COMPUTE));
+    RequestScroll(EV_VSCROLL, 70);
+    EXPECT_EQ(window.scrollX, 0);
+    RequestScroll(EV_HSCROLL, 40);
+    EXPECT_EQ(window.scrollX, -40);
+    EXPECT_EQ(window.scrollY, -70);
+    EXPECT_EQ(window.Last()->actualRegion.left, 180 - 40);
+    EXPECT_EQ(window.Last()->actualRegion.top, 180 - 70);
 }
 
 TEST_F(WindowScrollTest, OtherCodesAreNotScrollEvents) {
